The memory bench reads the resident size after every page, but it reports only the peak and an average growth after the tenth page. A single jump and a steady leak can give the same average, and nothing shows how many page pixels were still waiting in memory at the time. Let an optional third argument name a file that receives the readings as CSV: before the batch, at each page and after the encoder has settled. Such a run should also print the most page pixels held and the largest single rise after the tenth page. Runs without the argument must print what they print now.

The bench already collects what I need and then discards most of it. The PostScan handler appends VmRSS to `rss` for each delivered image, but the report reduces that vector to a few figures. The growth figure is `rss.last()` minus `rss.at(9)`, divided by `rss.size() - 10`, so every reading between the tenth and the last has no influence on it.

Take a 99-page run that sits at 200 MB from page 10 to page 49, jumps by 60 MB at page 50 and stays at 260 MB. The growth is 60 divided by 89, about 0.67 MB a page. A run that leaks about 0.67 MB on each page from 200 MB prints the same growth. Both satisfy `growth < 1.0`, and if their peaks stay below 400 MB, both print "goal met". The two runs call for different investigations, and the present output cannot tell them apart.

The second gap is the cause of a rise. Full-resolution pixels may stay in memory while the encoder has yet to write their page file, and the component exposes their size through `bytesInMemory()`, which is meant for tests and tools. If the resident size and that figure rise together, the encoder is probably behind. If only the resident size rises, something else is keeping memory. One A4 colour page at 300 dpi is about 25 MB of pixels, so a short queue is easily visible in the resident size.

So each reading should hold the number of pages acquired, the seconds since the batch started, the resident size, the pixels in memory and `preparedCount()`. I put these into a small struct, `Reading`, and let a lambda, `takeReading`, fill it. The resident size is a parameter, so the handler reads VmRSS once and gives the same value to `rss` and to the table. The value is still read before the preview is decoded, as it is today, and the existing growth calculation keeps its input.

I considered replacing `rss` with the new vector. The table also needs a line before the batch and one after settling, which would shift the index 9 that the growth calculation uses and change what `rss.last()` means. Keeping `rss` as the per-page series leaves the goal arithmetic alone, at the price of storing one number twice.

Printing the table to standard output would be simpler, but it would put about a hundred lines in the middle of a short summary, and whoever wants to plot it would have to cut it out again. A file named by a third argument suits the positional style of `pages` and `format`. The file has a header line and numeric columns only. The line before the batch has 0 in its `pages` column, and the line after settling repeats the final page count with a later time, so no text marker is needed.

The first line uses `rssBefore`, the figure that the summary prints as "resident before batch", so the file and the summary agree. The handler's timestamps need `total`, which is declared after the connection at present. I declare it before the lambda and still start it directly before `Acquire()`, so the batch time is measured over the same span, plus the storing of one reading when a table is wanted.

The order of the file operations matters. The file is opened right after the arguments are read, so a path in a missing folder fails at once instead of after a long batch. The contents are written at the very end, after VmHWM has been read and the summary has been flushed, so the text buffers for the CSV cannot add to the measured peak. The readings themselves stay in memory during the batch, but they are a few dozen bytes a page, which is negligible beside a goal stated in megabytes.

A write can still fail, for example on a full disk. `writeReadings` flushes the text stream, checks its status and then flushes the file. If either step fails, the program names the path on standard error and returns 2. The measurements have been printed by then, so they are not lost. Returning 0 or 1 there would hide from a script that its table is incomplete.

With a table requested, two additional lines make the summary useful on its own. The first is the largest `pixelBytes` among the readings, with the page count at that moment. It is a maximum over samples and not a true peak, because the pixels can rise and fall between two pages. The second is the largest rise between neighbouring entries of `rss`, starting with the step from index 9 to index 10, which covers the same stretch as the growth figure.

For the two runs above, the jump now prints a largest rise of 60 MB at page 50, while the steady leak prints about 0.67 MB. In the file, the first shows one step in `resident_kb` and the second a slope. If the jump comes with a similar step in `pixels_in_memory_kb`, the waiting pages explain it.

Short batches need care. With ten pages or fewer the loop over `rss` has nothing to compare, and if the resident size never rises after page 10 there is no rise to report. In both cases `risePage` stays 0 and the line is left out. The pixel line is always printed with a table, and it reads 0 MB at page 0 if no reading found pixels in memory. If the batch ends early, the file holds the pages that did arrive, which is when it is most interesting.

Without the third argument the file is never opened, `takeReading` stores nothing, and both the printed text and the exit code follow the present rules. The only remaining cost is one more VmRSS read after settling, outside both timed spans. A check should run a small batch with a table and expect a header plus the page count plus two lines, with `pages` going from 0 to the total and the total appearing twice. It should also give a path in a folder that does not exist and expect exit code 2 before any page is generated.

@@ -3,7 +3,12 @@
 // `format` (PDF; "none" for no document). Prints the peak (VmHWM), the growth per page after
 // the tenth, and how long page generation and storing take.
 //
-//   memory_bench [pages] [format]   (default 99 PDF; the cache goes under $TMPDIR)
+//   memory_bench [pages] [format] [table]   (default 99 PDF; the cache goes under $TMPDIR)
+//
+// With `table`, the path of a file, the readings are also written there as CSV: one line before
+// the batch, one at each page and one when the encoder has finished. The report then adds the
+// most page pixels found in memory and the largest rise from one page to the next after the
+// tenth. Exit code 2 when the file cannot be written.
 #include "BenchSupport.h"
 #include "acquisition/ImageBuffer.h"
 #include "virtual_scanner/PageRenderer.h"
@@ -18,12 +23,43 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+/// What the bench finds at one moment: a line of the table.
+struct Reading {
+    int pages = 0;         ///< pages acquired so far
+    double seconds = 0;    ///< since the batch started
+    long residentKb = 0;   ///< VmRSS
+    qint64 pixelBytes = 0; ///< page pixels in memory rather than in the cache
+    int encoded = 0;       ///< pages whose file for the document is ready
+};
+
+/// Writes the readings to the open `file` as CSV; false when they are not written whole.
+bool writeReadings(QFile& file, const QVector<Reading>& readings) {
+    QTextStream csv(&file);
+    csv << "pages,seconds,resident_kb,pixels_in_memory_kb,pages_encoded\n";
+    for (const Reading& r : readings)
+        csv << r.pages << ',' << r.seconds << ',' << r.residentKb << ',' << r.pixelBytes / 1024
+            << ',' << r.encoded << '\n';
+    csv.flush();
+    return csv.status() == QTextStream::Ok && file.flush();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int pages = argc > 1 ? std::atoi(argv[1]) : 99;
     const QString format = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("PDF");
+    // Opened now, so that a wrong path is told before the batch and not after it.
+    QFile table(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (argc > 3 && !table.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(table.fileName()),
+                     qUtf8Printable(table.errorString()));
+        return 2;
+    }
 
     // Page generation and storing alone, before anything else is in memory.
     PageSpec layout;
@@ -79,17 +115,25 @@
     scan.setDocumentFormat(format);
 
     QVector<long> rss;
+    QVector<Reading> readings; // for the table; empty without one
+    QElapsedTimer total;
+    const auto takeReading = [&](long residentKb) {
+        if (table.isOpen())
+            readings << Reading{scan.ImageCount(), total.elapsed() / 1000.0, residentKb,
+                                scan.bytesInMemory(), scan.preparedCount()};
+    };
     QObject::connect(&scan, &ScanComponent::PostScan, &app, [&](int32_t flag) {
         if (flag == 0) {
             rss << statusKb("VmRSS");
+            takeReading(rss.last());
             // The window shows each page as it comes: decode its preview like it does.
             (void)scan.ImagePicture(scan.ImageCount() - 1);
         } else {
             app.quit();
         }
     });
-    QElapsedTimer total;
     total.start();
+    takeReading(rssBefore);
     scan.Acquire();
     app.exec();
     const double seconds = total.elapsed() / 1000.0;
@@ -99,6 +143,7 @@
     while (!scan.imagesSettled())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     const double settleSeconds = settling.elapsed() / 1000.0;
+    takeReading(statusKb("VmRSS"));
 
     const long hwm = statusKb("VmHWM");
     QTextStream out(stdout);
@@ -112,6 +157,27 @@
         << scan.preparedCount() << " pages encoded)\n";
     out << "resident before batch:     " << rssBefore / 1024.0 << " MB\n";
     out << "peak resident (VmHWM):     " << hwm / 1024.0 << " MB\n";
+    if (table.isOpen()) {
+        Reading most;
+        for (const Reading& r : readings) {
+            if (r.pixelBytes > most.pixelBytes)
+                most = r;
+        }
+        out << "most page pixels in memory: " << most.pixelBytes / 1024.0 / 1024.0
+            << " MB (at page " << most.pages << ")\n";
+        // The growth below is an average: it does not tell one jump from a steady leak.
+        long rise = 0;
+        int risePage = 0;
+        for (int i = 10; i < rss.size(); ++i) {
+            if (rss.at(i) - rss.at(i - 1) > rise) {
+                rise = rss.at(i) - rss.at(i - 1);
+                risePage = i + 1;
+            }
+        }
+        if (risePage > 0)
+            out << "largest rise after 10th:   " << rise / 1024.0 << " MB (at page " << risePage
+                << ")\n";
+    }
     double growth = 0;
     if (rss.size() > 10) {
         growth = double(rss.last() - rss.at(9)) / (rss.size() - 10) / 1024.0;
@@ -122,5 +188,11 @@
     const bool met = scan.ImageCount() == pages && hwm < 400 * 1024 && growth < 1.0;
     out << (met ? "goal met" : "goal missed") << " (peak < 400 MB, growth < 1 MB a page)\n";
     out.flush();
+    // Written last: it must not count in the peak, and its failure must not cost the report.
+    if (table.isOpen() && !writeReadings(table, readings)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(table.fileName()),
+                     qUtf8Printable(table.errorString()));
+        return 2;
+    }
     return met ? 0 : 1;
 }
